The round-trip test for compressed streams is meant to show that the writer produces one gzip member, but it only checks the first header and what gzip reads back. gzip also accepts several members laid end to end, so a writer that emitted one member per block would still pass. The test should also require the stream's closing CRC-32 and length to describe the whole input.

BlockWriter promises one gzip member, with the CRC-32s of its blocks combined into that member's trailer. For each case the test checks that the output has at least 18 bytes, that it starts with the gzip magic and the deflate method byte, and that gunzip returns status 0 and the original input. None of these checks depends on the number of members. gzip decompresses members laid end to end and joins their contents, so a stream with one complete member per block begins with the same three bytes and reads back identically. The test would miss exactly the regression that the combined CRC exists to prevent.

The trailer is what tells the two apart. A gzip member ends with the CRC-32 of its uncompressed data and then the length of that data modulo 2^32, each stored as four little-endian bytes. In a single member those eight bytes describe the whole input. If the blocks were separate members, the last eight bytes would describe only the last block. I therefore read both values from the end of the output and compare them with crc_of(c.input) and c.input.size(). Searching the output for a second magic sequence is not an option, because compressed data can contain those bytes by chance. Walking the members properly would need an inflater in the test, which is much more code for the same purpose.

Take 204800 bytes of input cut into blocks of 32768 bytes. If each block were its own member, the last one would hold 8192 bytes. The present checks accept that stream, since the header matches and gzip returns all 204800 bytes. With the trailer compared, the stored length is 8192 where 204800 is expected, and the CRC-32 comparison almost certainly fails as well. A correct single member stores 204800 and the CRC-32 of the whole input, so it passes both before and after. For an empty input the trailer holds zero for both values, which is also what crc_of and size() give, so that case needs no special treatment.

Trailer extraction needs at least eight bytes. The existing ASSERT_GE on 18 bytes runs first and ends the test on a shorter output, so the helper needs no length check of its own. I assemble each word byte by byte, going through unsigned char, so that neither the host's byte order nor the signedness of char affects the result. The inputs here are far below 4 GiB, so comparing the stored 32-bit length directly with size() is safe.

The gunzip check stays, because the trailer says nothing about whether the deflate data itself decodes. The new comparison has a limit too: an empty member placed before a complete one would still end in the right trailer. Splitting the input per block is the failure this writer could plausibly slip into, and that one is caught. I also extend the comment on gunzip to say that a successful read does not prove a single member, so that nobody relies on it for that.

@@ -52,7 +52,29 @@
   return s;
 }
 
+// What the last eight bytes of a gzip stream state about the last member's
+// input: its CRC-32 and its size modulo 2^32, both little-endian.
+struct Trailer {
+  std::uint32_t crc;
+  std::uint32_t size;
+};
+
+// The trailer of `compressed`, which holds at least eight bytes.
+Trailer trailer_of(std::string_view compressed) {
+  const std::string_view tail = compressed.substr(compressed.size() - 8);
+  const auto word = [tail](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(tail[at + i])} << (8 * i);
+    }
+    return value;
+  };
+  return {word(0), word(4)};
+}
+
 // The system's gzip reading `compressed` back: its exit status and output.
+// gzip joins members laid end to end, so a good read does not prove that
+// there is only one.
 std::pair<int, std::string> gunzip(const testing::TempDir& tmp, const std::string& compressed) {
   const std::string in = tmp.sub("in.gz");
   const std::string out = tmp.sub("out");
@@ -124,6 +146,11 @@
     }
     ASSERT_GE(out.bytes.size(), 18u);
     EXPECT_EQ(out.bytes.substr(0, 3), "\x1f\x8b\x08");
+    // One member's trailer covers the whole input; were each block a member of
+    // its own, the last trailer would cover the last block alone.
+    const Trailer trailer = trailer_of(out.bytes);
+    EXPECT_EQ(trailer.crc, crc_of(c.input));
+    EXPECT_EQ(trailer.size, c.input.size());
     const auto [status, back] = gunzip(tmp, out.bytes);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(back == c.input) << "read back " << back.size() << " of " << c.input.size();
